The tests for RowWork leave parts of a run's life unchecked. Nothing cancels a run, nothing checks the row count at which work moves from the calling thread to the pool, and nothing starts a small run while a large one is still busy. A run after a failed one is not checked either, nor is the settled signal for work done at once. Pages depend on these rules so that a stale result never replaces a newer one. Please cover these cases, keep the existing checks, and avoid repeating the work that waits to be stopped.

The tests of RowWork already pin the main story: a few rows run at once, a newer pooled run beats an older pooled one, a failed run applies nothing, and a deleted owner is never called back. What they miss are the rules around those cases. Cancelling is the clearest gap, because the class offers cancel() with the promise that the result will not be applied, and no test calls it.

The second gap is the limit itself. The header decides with size < inlineBelow_, so with a limit of 100, a run over 99 rows belongs on the calling thread and a run over 100 rows belongs on the pool. The present tests use 10 rows against the default limit and 1000 rows against a limit of 100. If the comparison became <=, both of those would still pass.

Working the limit through with values makes the new test plain. For 99 rows, start calls the work directly, so the thread handle is applied before start returns and equals the test's own handle. For 100 rows, start posts the work and returns, so isRunning() is true and the handle, which I reset to nullptr, is still nullptr. Once the event loop has run, the handle is set and differs from the test's thread.

The check that nothing is applied when start returns for 100 rows is not a race. The pooled result is handed back on the UI thread, which here is the thread running the test, and that thread does not return to its event loop between start and the check. The job may well be finished by then, but its answer still has to wait.

The third gap is the mix of the two paths. A user who narrows a list can start a run of 10 rows while a run of 1000 is still on the pool. The small run is applied inside start, and the older answer arrives later, which is exactly when a stale result could overwrite a fresh one. The present test for superseding uses 1000 rows for both runs, so it never reaches this order of events.

For that mixed case I expect the list of applied results to hold "newer" as soon as the second start returns, with isRunning() already false. Then I wait until the older work has seen its stop, let pending events run, and compare again. An implementation that applied the late answer would leave "newer" followed by "older", and the second comparison is there to catch that.

The cancel test has the same shape. A run of 1000 rows against a limit of 100 waits until it is stopped, and the test waits for it to start before it calls cancel(). That wait matters: without it, the job might be stopped before it ever ran, and the test would say little about work in progress. The test then waits for the work to notice the stop, lets events run, and checks that nothing was applied.

After the cancel I start another run on the same object and expect "next" to be the single applied result. This shows two things at once: cancelling does not leave the object unable to apply later results, and the cancelled answer does not slip in ahead of the new one. I do not assert isRunning() right after cancel(), because its description speaks of runs applied or superseded and says nothing definite about cancelled ones.

The failure test stops at the point where the failed run has ended and nothing was applied. A page would probably keep using the same RowWork after such a failure, so the useful follow-up is a second run that succeeds. I run one that returns 7, wait for that value to be applied, and check that the object is idle again. The limit there is 0, so this run also goes through the pool, just as the failing one did.

In the test of a few rows I add a spy on settled and expect one signal. The header describes settled as the newest run's result having been applied, and both paths end in the same finish function, so work done at once should announce itself just as pooled work does. The spy is created before start, since the whole run is over by the time start returns.

Two tests already write out the same worker by hand: it sets a started flag, yields until stop() is true, sets a stopped flag and returns a value. The cancel test and the mixed test need it again, which would make four copies. I would rather have a small struct, UntilStopped, that holds the two flags and builds the work, with the returned value as the parameter. The two existing tests then use it too, and each test reads as a sequence of events.

The flags have to stay shared pointers inside that struct. In the owner test the RowWork is deleted while the job may still be running on the pool, and a test that fails early leaves its scope while a job may still hold the flags. The work therefore captures a copy of the struct, which copies the pointers, so the flags live as long as either side needs them. Capturing references to local flags would be shorter but unsafe.

Moving the existing tests onto the struct must not weaken them. The superseding test still requires that the run is active, waits for the older work to start, and checks the older work's stopped flag after the newer run settles. The owner test still waits for the start, deletes the owner and waits for the stop. Only the names of the flags differ, and the loop is the same one, yielding until the stop is seen.

The struct template returns a std::function, so I include functional directly rather than rely on the RowWork header to bring it in. It sits in an unnamed namespace, since it serves this test program alone. None of the new checks depends on a fixed delay: they wait on flags, on applied values or on isRunning(), so a slow machine should only make them slower.

@@ -4,7 +4,29 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Work that runs until it is told to stop, and what a test sees of it meanwhile.
+struct UntilStopped {
+  std::shared_ptr<std::atomic_bool> started = std::make_shared<std::atomic_bool>(false);
+  std::shared_ptr<std::atomic_bool> stopped = std::make_shared<std::atomic_bool>(false);
+
+  // The work itself; it shares the flags, so it may outlast the test that started it.
+  template <typename T>
+  std::function<T(const RowWork::Stop&)> answering(T result) const {
+    return [work = *this, result](const RowWork::Stop& stop) {
+      work.started->store(true);
+      while (!stop()) QThread::yieldCurrentThread();
+      work.stopped->store(true);
+      return result;
+    };
+  }
+};
+
+}  // namespace
 
 class TstRowWork : public QObject {
   Q_OBJECT
@@ -14,6 +36,7 @@
   // immediate as it was.
   void fewRowsRunAtOnce() {
     RowWork work;
+    QSignalSpy settled(&work, &RowWork::settled);
     QString applied;
     Qt::HANDLE ranOn = nullptr;
     work.start<QString>(
@@ -26,28 +49,37 @@
     QCOMPARE(applied, QStringLiteral("done"));
     QCOMPARE(ranOn, QThread::currentThreadId());
     QVERIFY(!work.isRunning());
+    QCOMPARE(settled.size(), 1);
+  }
+
+  // One row fewer than the limit is worked at once; as many rows as the limit go to the pool.
+  void limitDecidesTheThread() {
+    RowWork work(nullptr, 100);
+    Qt::HANDLE ranOn = nullptr;
+    const auto where = [](const RowWork::Stop&) { return QThread::currentThreadId(); };
+    const auto apply = [&ranOn](Qt::HANDLE thread) { ranOn = thread; };
+    work.start<Qt::HANDLE>(99, where, apply);
+    QCOMPARE(ranOn, QThread::currentThreadId());
+    ranOn = nullptr;
+    work.start<Qt::HANDLE>(100, where, apply);
+    QVERIFY(work.isRunning());
+    QVERIFY(ranOn == nullptr);
+    QTRY_VERIFY(!work.isRunning());
+    QVERIFY(ranOn != nullptr);
+    QVERIFY(ranOn != QThread::currentThreadId());
   }
 
   // Many rows are worked on a pool thread; a newer run stops the older one, whose result is
   // never applied even though it finishes.
   void newerRunSupersedesOlder() {
     RowWork work(nullptr, 100);
-    auto olderStopped = std::make_shared<std::atomic_bool>(false);
-    auto olderStarted = std::make_shared<std::atomic_bool>(false);
+    const UntilStopped older;
     QStringList applied;
     Qt::HANDLE ranOn = nullptr;
     work.start<QString>(
-        1000,
-        [olderStopped, olderStarted](const RowWork::Stop& stop) {
-          olderStarted->store(true);
-          // Works until told a newer run took over.
-          while (!stop()) QThread::yieldCurrentThread();
-          olderStopped->store(true);
-          return QStringLiteral("older");
-        },
-        [&applied](QString result) { applied << result; });
+        1000, older.answering(QStringLiteral("older")), [&applied](QString result) { applied << result; });
     QVERIFY(work.isRunning());
-    QTRY_VERIFY(olderStarted->load());
+    QTRY_VERIFY(older.started->load());
     QSignalSpy settled(&work, &RowWork::settled);
     work.start<QString>(
         1000,
@@ -57,7 +89,7 @@
         },
         [&applied](QString result) { applied << result; });
     QTRY_COMPARE(settled.size(), 1);
-    QVERIFY(olderStopped->load());
+    QVERIFY(older.stopped->load());
     QCOMPARE(applied, QStringList{QStringLiteral("newer")});
     QVERIFY(ranOn != QThread::currentThreadId());
     QVERIFY(!work.isRunning());
@@ -66,8 +98,40 @@
     QCOMPARE(applied, QStringList{QStringLiteral("newer")});
   }
 
-  // Work that fails ends its run without applying anything; an owner that goes stops its work
-  // and is never called back.
+  // A run small enough to be worked at once supersedes one still on the pool just the same.
+  void smallRunSupersedesPooled() {
+    RowWork work(nullptr, 100);
+    const UntilStopped older;
+    QStringList applied;
+    const auto apply = [&applied](QString result) { applied << result; };
+    work.start<QString>(1000, older.answering(QStringLiteral("older")), apply);
+    QTRY_VERIFY(older.started->load());
+    work.start<QString>(10, [](const RowWork::Stop&) { return QStringLiteral("newer"); }, apply);
+    QCOMPARE(applied, QStringList{QStringLiteral("newer")});
+    QVERIFY(!work.isRunning());
+    QTRY_VERIFY(older.stopped->load());
+    QCoreApplication::processEvents();
+    QCOMPARE(applied, QStringList{QStringLiteral("newer")});
+  }
+
+  // A cancelled run is told to stop and its result is never applied; the next run's is.
+  void cancelStopsRun() {
+    RowWork work(nullptr, 100);
+    const UntilStopped cancelled;
+    QStringList applied;
+    const auto apply = [&applied](QString result) { applied << result; };
+    work.start<QString>(1000, cancelled.answering(QStringLiteral("cancelled")), apply);
+    QTRY_VERIFY(cancelled.started->load());
+    work.cancel();
+    QTRY_VERIFY(cancelled.stopped->load());
+    QCoreApplication::processEvents();
+    QVERIFY(applied.isEmpty());
+    work.start<QString>(1000, [](const RowWork::Stop&) { return QStringLiteral("next"); }, apply);
+    QTRY_COMPARE(applied, QStringList{QStringLiteral("next")});
+  }
+
+  // Work that fails ends its run without applying anything, and the next run is applied; an
+  // owner that goes stops its work and is never called back.
   void failureAndOwnerGone() {
     RowWork work(nullptr, 0);
     bool applied = false;
@@ -76,21 +140,17 @@
     QTRY_VERIFY(!work.isRunning());
     QVERIFY(!applied);
 
+    int next = 0;
+    work.start<int>(1, [](const RowWork::Stop&) { return 7; }, [&next](int result) { next = result; });
+    QTRY_COMPARE(next, 7);
+    QVERIFY(!work.isRunning());
+
     auto* owner = new RowWork(nullptr, 0);
-    auto sawStop = std::make_shared<std::atomic_bool>(false);
-    auto started = std::make_shared<std::atomic_bool>(false);
-    owner->start<int>(
-        1,
-        [sawStop, started](const RowWork::Stop& stop) {
-          started->store(true);
-          while (!stop()) QThread::yieldCurrentThread();
-          sawStop->store(true);
-          return 1;
-        },
-        [&applied](int) { applied = true; });
-    QTRY_VERIFY(started->load());
+    const UntilStopped abandoned;
+    owner->start<int>(1, abandoned.answering(1), [&applied](int) { applied = true; });
+    QTRY_VERIFY(abandoned.started->load());
     delete owner;
-    QTRY_VERIFY(sawStop->load());
+    QTRY_VERIFY(abandoned.stopped->load());
     QCoreApplication::processEvents();
     QVERIFY(!applied);
   }
